The static mesh build tests mostly check how many vertices, indices, faces and tree nodes come out, not whether those indices point to the right places. A build could mix up materials or leave a face out of its collision tree and still pass. The refusal checks are weak too: they run only on meshes that have never been built, and a log line from one case satisfies the next. Please make the tests check that accepted builds are internally consistent. Also cover meshes that use two materials, a closed box, an oversized collision list, and a refused rebuild of a mesh that was already built.

The tests around these places mostly compare array sizes. The quad test ends by checking that the visual set has a tree and that `CollisionTree` is empty, and the strip test ends on a `PrimitiveCount` derived from the index count and on 18 triangles. The sizes are worth keeping, but they say little about content. A build that writes the right number of indices with wrong values passes those lines.

What is missing is a statement of what holds for any accepted mesh, whatever triangles it was given. I put that into the fixture as `ExpectSoundBuild` and call it from each existing test that ends in a successful build. The existing expectations stay beside it, because they pin exact results that a general check cannot know.

For render data, the check asks for one colour and one texture coordinate pair per render vertex and for unit normals. It also asks that every render and collision vertex lies inside `BoundingBox`. `IsBoxInsideBox` with a box made of one point does the last part, and its bounds are inclusive, so a vertex on the edge of the box passes. With no vertices these loops do nothing, so the degenerate case needs no special treatment there.

Sections need a little care. A section without triangles keeps 0xFFFF in its vertex range, so I return early when `NumTriangles` is 0. For the others, the number of indices depends on the form: a list holds three per triangle, while a strip holds `PrimitiveCount + 2`. That matches the strip test, where N indices draw N - 2 triangles. Each index in the range must then lie between `LowestVertex` and `HighestVertex`.

For the two collision sets I go through `GetVisualSet` and `GetCollisionSet`, so one function covers both. Each face must have its three corners on its own plane, within 0.01 units. That tolerance leaves room for float rounding on the terrain while still catching a plane paired with the wrong face in most shapes. Before that, the plane and face counts are asserted equal, because the view carries only a face count and the loop reads planes by face index.

The tree rules come from the collision tree's header, which says a child index is always greater than its parent's and that -1 means no child. I check both, and also that the root has no parent and every other node exactly one. Each face must be carried by at least one node. I do not demand exactly one, because a triangle that spans a splitting plane probably ends up on both sides, and the terrain may contain such triangles.

`ValidateStaticMesh` runs last. It is the program's own test for the indices of a loaded mesh, so a mesh the build accepts should satisfy it too. I considered using it alone, but it answers only whether indices are in range. It would not notice a face missing from the tree, so it complements the other checks and does not replace them.

The refusal test has a different weakness. Each case makes a new mesh and builds it once, so the two zero counts after the refusal mostly describe a mesh that had nothing to begin with. A build that returned false and left older geometry in place would still pass. I widen the check to the other derived arrays through `ExpectNoDerivedData`, and add a test that builds one good visual triangle and one good collision triangle before breaking the mesh.

In that test the first build gives 3 render vertices and a collision tree of 1 node. Then a triangle with material 3 goes into a mesh with one material. If `Build` returned false without clearing, the present checks on a fresh mesh would still read 0, while the new test would read 3 and fail. A bad material index is the safest way to break it, since the refusal does not depend on how many triangles the list holds by then.

The log check in the same loop also leaks between cases. `Log` belongs to the fixture, and nothing in the loop empties it. Once the material case has logged its refusal, `Log.Contains` is true for the nine channel case even if that one logs nothing. Clearing `Log.Lines` at the start of each case makes each refusal account for its own message.

The failure message there has a fault of its own. It takes `begin()` from one `Str(Error)` call and `end()` from another, and these are two separate strings, so the range is not valid. It matters only when the check fails, which is exactly when the text is needed. A small `Narrow` helper keeps one string for both iterators, and the validation message uses it as well.

Two new meshes cover shapes that the general check cannot judge alone. With materials 1, 0, 1 in source order and the material 0 triangle at X = 40 and beyond, section 0 must hold 1 triangle and section 1 must hold 2. Each index is followed to its vertex, and X must be at least 40 only in section 0. Swapping the two ranges would keep the total of 9 indices but fail here.

The box from (0, 0, 0) to (10, 10, 10) has twelve triangles facing out, so its centre is 5 units behind every plane and `PlaneDot` gives -5. An inverted normal would give +5, while the general check would still see the corners on the plane. No face plane cuts another face of a box, so the tree should need exactly 12 nodes.

The collision list gets its own limit test with `CollisionSetMaxTriangles + 1` copies, which is 32768. The header promises a refusal when either set is too large, but I do not know the wording for the collision set, so I check only that an error is given and that the derived arrays are empty. I leave out the accepted count of 32767, because that many coplanar copies would make a very deep tree and probably a slow test.

@@ -16,6 +16,106 @@
 // Expected counts are small enough to work out by hand from the corners given.
 class StaticMeshBuildTest : public MeshAnimTest
 {
+protected:
+    static std::string Narrow(const FString& Text)
+    {
+        const std::u16string Wide = Str(Text);
+        return std::string(Wide.begin(), Wide.end());
+    }
+
+    // What holds for every mesh that Build accepts, whatever triangles it was given.
+    static void ExpectSoundBuild(const UStaticMesh& Mesh)
+    {
+        const TArray<FStaticMeshRenderVertex>& Vertices = Mesh.RenderVertices.Vertices;
+        EXPECT_EQ(Mesh.VertexColors.Colors.Num(), Vertices.Num());
+        for (int32_t I = 0; I < Mesh.TexCoordStreams.Num(); ++I)
+        {
+            EXPECT_EQ(Mesh.TexCoordStreams[I].Channel, I);
+            EXPECT_EQ(Mesh.TexCoordStreams[I].UVs.Num(), Vertices.Num());
+        }
+        for (const FStaticMeshRenderVertex& Vertex : Vertices)
+        {
+            EXPECT_NEAR(Vertex.Normal.Length(), 1.0f, 1e-4f);
+            EXPECT_TRUE(IsBoxInsideBox(FBox(Vertex.Position, Vertex.Position), Mesh.BoundingBox));
+        }
+        for (const FStaticMeshRenderVertex& Vertex : Mesh.CollisionVertices.Vertices)
+            EXPECT_TRUE(IsBoxInsideBox(FBox(Vertex.Position, Vertex.Position), Mesh.BoundingBox));
+        for (const FStaticMeshRenderSection& Section : Mesh.RenderSections)
+            ExpectSoundSection(Mesh, Section);
+
+        // The set views carry only the face count, so the planes must match it first.
+        ASSERT_EQ(Mesh.VisualCollisionPlanes.Num(), Mesh.VisualCollisionTriangles.Num());
+        ASSERT_EQ(Mesh.CollisionPlanes.Num(), Mesh.CollisionFaces.Num());
+        ExpectSoundSet(GetVisualSet(Mesh));
+        ExpectSoundSet(GetCollisionSet(Mesh));
+        FString Error;
+        EXPECT_TRUE(ValidateStaticMesh(Mesh, Error)) << Narrow(Error);
+    }
+
+    // The section's indices lie in the index array and in the section's own vertex range.
+    static void ExpectSoundSection(const UStaticMesh& Mesh, const FStaticMeshRenderSection& Section)
+    {
+        if (Section.NumTriangles == 0)
+            return;
+        const int32_t NumIndices = Section.UsesStrips ? Section.PrimitiveCount + 2 : Section.NumTriangles * 3;
+        ASSERT_LE(Section.FirstIndex + NumIndices, Mesh.RenderIndices.Indices.Num());
+        EXPECT_LT(Section.HighestVertex, Mesh.RenderVertices.Vertices.Num());
+        for (int32_t I = 0; I < NumIndices; ++I)
+        {
+            const int32_t Vertex = Mesh.RenderIndices.Indices[Section.FirstIndex + I];
+            EXPECT_GE(Vertex, Section.LowestVertex);
+            EXPECT_LE(Vertex, Section.HighestVertex);
+        }
+    }
+
+    // Each face lies on its plane, and the nodes form one tree that carries every face.
+    static void ExpectSoundSet(const FCollisionSetView& Set)
+    {
+        for (int32_t F = 0; F < Set.NumFaces; ++F)
+            for (const uint16_t Corner : Set.Faces[F].Indices)
+            {
+                ASSERT_LT(Corner, Set.NumVertices);
+                EXPECT_NEAR(Set.Planes[F].PlaneDot(Set.Vertices[Corner].Position), 0.0f, 1e-2f);
+            }
+        std::vector<int32_t> TimesCarried(size_t(Set.NumFaces), 0);
+        std::vector<int32_t> NumParents(size_t(Set.NumNodes), 0);
+        for (int32_t N = 0; N < Set.NumNodes; ++N)
+        {
+            const FCollisionTreeNode& Node = Set.Nodes[N];
+            ASSERT_LT(Node.TriangleIndex, Set.NumFaces);
+            ++TimesCarried[Node.TriangleIndex];
+            for (const int16_t Child : {Node.CoplanarChild, Node.BackChild, Node.FrontChild})
+            {
+                if (Child == -1)
+                    continue;
+                ASSERT_GT(Child, N);
+                ASSERT_LT(Child, Set.NumNodes);
+                ++NumParents[size_t(Child)];
+            }
+        }
+        for (size_t N = 0; N < NumParents.size(); ++N)
+            EXPECT_EQ(NumParents[N], N == 0 ? 0 : 1);
+        // A face that spans a splitting plane may be carried more than once.
+        for (const int32_t Times : TimesCarried)
+            EXPECT_GE(Times, 1);
+    }
+
+    static void ExpectNoDerivedData(const UStaticMesh& Mesh)
+    {
+        EXPECT_EQ(Mesh.RenderSections.Num(), 0);
+        EXPECT_EQ(Mesh.RenderVertices.Vertices.Num(), 0);
+        EXPECT_EQ(Mesh.VertexColors.Colors.Num(), 0);
+        for (const FStaticMeshTexCoordStream& Stream : Mesh.TexCoordStreams)
+            EXPECT_EQ(Stream.UVs.Num(), 0);
+        EXPECT_EQ(Mesh.RenderIndices.Indices.Num(), 0);
+        EXPECT_EQ(Mesh.VisualCollisionPlanes.Num(), 0);
+        EXPECT_EQ(Mesh.VisualCollisionTriangles.Num(), 0);
+        EXPECT_EQ(Mesh.VisualCollisionNodes.Num(), 0);
+        EXPECT_EQ(Mesh.CollisionVertices.Vertices.Num(), 0);
+        EXPECT_EQ(Mesh.CollisionPlanes.Num(), 0);
+        EXPECT_EQ(Mesh.CollisionFaces.Num(), 0);
+        EXPECT_EQ(Mesh.CollisionTree.Num(), 0);
+    }
 };
 
 TEST_F(StaticMeshBuildTest, QuadWeldsSharedCornersIntoOneSection)
@@ -64,6 +164,7 @@
     // Without collision triangles only the visual set gets a tree; CollisionTree stays empty.
     EXPECT_FALSE(Mesh->VisualCollisionNodes.Num() == 0);
     EXPECT_EQ(Mesh->CollisionTree.Num(), 0);
+    ExpectSoundBuild(*Mesh);
 }
 
 TEST_F(StaticMeshBuildTest, DegenerateTrianglesContributeNothing)
@@ -81,6 +182,7 @@
     // No vertices at all: the empty box and the sphere around its corners.
     EXPECT_TRUE(Mesh->BoundingBox.IsEmpty());
     EXPECT_EQ(Mesh->BoundingSphere, FSphere(FVector(0.5f, 0, 0), 0.5f));
+    ExpectSoundBuild(*Mesh);
 }
 
 TEST_F(StaticMeshBuildTest, SmoothingGroupsDecideWhetherCornersShareVertices)
@@ -105,12 +207,14 @@
     AddTriangles(Hard, Pair(1, 2));
     ASSERT_TRUE(Hard->Build());
     EXPECT_EQ(Hard->RenderVertices.Vertices.Num(), 6);
+    ExpectSoundBuild(*Hard);
 
     UStaticMesh* Smooth = MakeMesh();
     // With a common bit the two corners on the shared edge merge: 6 - 2 = 4 vertices.
     AddTriangles(Smooth, Pair(1, 1));
     ASSERT_TRUE(Smooth->Build());
     EXPECT_EQ(Smooth->RenderVertices.Vertices.Num(), 4);
+    ExpectSoundBuild(*Smooth);
     // A shared corner gets the unit sum of both face normals: (0, 0, 1) + (1, 0, 0) scaled to
     // length one gives sqrt(0.5), about 0.707, on X and Z. Vertex 0 is the origin, which lies on
     // both faces.
@@ -136,6 +240,7 @@
     ASSERT_EQ(Mesh->TexCoordStreams.Num(), 2);
     EXPECT_EQ(Mesh->TexCoordStreams[1].UVs[0], FMeshUV());
     EXPECT_EQ(Mesh->TexCoordStreams[1].UVs[3], (FMeshUV{0.5f, 0.25f}));
+    ExpectSoundBuild(*Mesh);
 }
 
 TEST_F(StaticMeshBuildTest, CollisionMeshDropsWeldedAndFlatTriangles)
@@ -157,6 +262,7 @@
         EXPECT_EQ(Vertex.Tangent[3], 0.0f);
     // The bounds hold the collision vertices too.
     EXPECT_EQ(Mesh->BoundingBox.Max.Z, 5.0f);
+    ExpectSoundBuild(*Mesh);
 }
 
 TEST_F(StaticMeshBuildTest, OldBuildsGetStripSections)
@@ -173,6 +279,7 @@
     // NumTriangles counts only the real ones, 3 * 3 * 2 = 18.
     EXPECT_EQ(Section.PrimitiveCount, Mesh->RenderIndices.Indices.Num() - 2);
     EXPECT_EQ(Section.NumTriangles, 18);
+    ExpectSoundBuild(*Mesh);
 }
 
 TEST_F(StaticMeshBuildTest, LimitsAreRefusedWithAClearError)
@@ -195,6 +302,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
+        Log.Lines.clear(); // each case must log its own refusal
         UStaticMesh* Mesh = MakeMesh();
         FStaticMeshSourceTriangle Triangle = MakeTriangle({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, Case.Material);
         Triangle.NumUVs = Case.NumUVs;
@@ -204,11 +312,80 @@
         FString Error;
         EXPECT_FALSE(Mesh->Build(&Error));
         EXPECT_NE(Str(Error).find(Case.Expected), std::u16string::npos)
-            << std::string(Str(Error).begin(), Str(Error).end());
+            << Narrow(Error);
         // A refused build leaves no partial geometry behind.
-        EXPECT_EQ(Mesh->RenderVertices.Vertices.Num(), 0);
-        EXPECT_EQ(Mesh->VisualCollisionNodes.Num(), 0);
+        ExpectNoDerivedData(*Mesh);
         EXPECT_TRUE(Log.Contains(u"build refused"));
     }
 }
+
+TEST_F(StaticMeshBuildTest, CollisionListTooLongIsRefused)
+{
+    UStaticMesh* Mesh = MakeMesh();
+    const FStaticMeshSourceTriangle Triangle = MakeTriangle({0, 0, 0}, {0, 10, 0}, {10, 0, 0});
+    AddTriangles(Mesh, {Triangle});
+    AddTriangles(Mesh, std::vector<FStaticMeshSourceTriangle>(size_t(CollisionSetMaxTriangles) + 1, Triangle), true);
+    FString Error;
+    EXPECT_FALSE(Mesh->Build(&Error));
+    EXPECT_FALSE(Error.IsEmpty());
+    ExpectNoDerivedData(*Mesh);
+}
+
+TEST_F(StaticMeshBuildTest, RefusedRebuildEmptiesTheEarlierResult)
+{
+    UStaticMesh* Mesh = MakeMesh();
+    const FStaticMeshSourceTriangle Good = MakeTriangle({0, 0, 0}, {0, 10, 0}, {10, 0, 0});
+    AddTriangles(Mesh, {Good});
+    AddTriangles(Mesh, {Good}, true);
+    ASSERT_TRUE(Mesh->Build());
+    // Both sets hold data now, so the refusal below has something to clear.
+    ASSERT_EQ(Mesh->RenderVertices.Vertices.Num(), 3);
+    ASSERT_EQ(Mesh->CollisionTree.Num(), 1);
+
+    AddTriangles(Mesh, {MakeTriangle({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, 3)});
+    FString Error;
+    EXPECT_FALSE(Mesh->Build(&Error));
+    EXPECT_FALSE(Error.IsEmpty());
+    ExpectNoDerivedData(*Mesh);
+}
+
+TEST_F(StaticMeshBuildTest, EachMaterialDrawsItsOwnTriangles)
+{
+    // The materials alternate in the source list and no corners weld. Material 0 has the one
+    // triangle from X = 40 on, material 1 the two below it.
+    UStaticMesh* Mesh = MakeMesh(2);
+    AddTriangles(Mesh, {MakeTriangle({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, 1),
+                        MakeTriangle({40, 0, 0}, {40, 10, 0}, {50, 0, 0}, 0),
+                        MakeTriangle({20, 0, 0}, {20, 10, 0}, {30, 0, 0}, 1)});
+    ASSERT_TRUE(Mesh->Build());
+    ExpectSoundBuild(*Mesh);
+    ASSERT_EQ(Mesh->RenderSections.Num(), 2);
+    EXPECT_EQ(Mesh->RenderSections[0].NumTriangles, 1);
+    EXPECT_EQ(Mesh->RenderSections[1].NumTriangles, 2);
+    ASSERT_EQ(Mesh->RenderIndices.Indices.Num(), 9);
+    for (int32_t S = 0; S < 2; ++S)
+    {
+        const FStaticMeshRenderSection& Section = Mesh->RenderSections[S];
+        for (int32_t I = 0; I < Section.NumTriangles * 3; ++I)
+        {
+            const int32_t Vertex = Mesh->RenderIndices.Indices[Section.FirstIndex + I];
+            EXPECT_EQ(Mesh->RenderVertices.Vertices[Vertex].Position.X >= 40.0f, S == 0);
+        }
+    }
+}
+
+TEST_F(StaticMeshBuildTest, BoxPlanesFaceOutwards)
+{
+    UStaticMesh* Mesh = MakeMesh();
+    AddTriangles(Mesh, MakeBoxTriangles({0, 0, 0}, {10, 10, 10}));
+    ASSERT_TRUE(Mesh->Build());
+    ExpectSoundBuild(*Mesh);
+    EXPECT_EQ(Mesh->BoundingBox, FBox(FVector(0, 0, 0), FVector(10, 10, 10)));
+    // The centre is 5 units behind every face.
+    EXPECT_EQ(Mesh->VisualCollisionPlanes.Num(), 12);
+    for (const FPlane& Plane : Mesh->VisualCollisionPlanes)
+        EXPECT_NEAR(Plane.PlaneDot(FVector(5, 5, 5)), -5.0f, 1e-4f);
+    // No face's plane cuts another face, so each triangle needs one node.
+    EXPECT_EQ(Mesh->VisualCollisionNodes.Num(), 12);
+}
 } // namespace
